`select` accepts `--at` or `--color` several times on one command line, but it silently uses the last value and ignores the earlier ones. Selecting two separate patches, or two colours, therefore takes several runs and a way to combine the masks. Repeating `--at`, or repeating `--color`, should select everything that any of the given points or colours selects, with the same tolerance, match mode and opacity for all. Every given value must be valid: a malformed one is a usage error, and a point outside the image fails by name. The help should say that both options can be repeated.

The present code reads the point with `args.Value("at")` and the colour with `args.Value("color")`, each into a single variable. `ParsedArgs::Value` answers with the last occurrence of an option, so a second `--at` replaces the first without a word. The argument parser allows repetition on purpose and keeps each occurrence in command-line order in `Occurrences()`. The loss therefore happens here in `RunSelect`, not in the parsing of the command line.

Take a 640 x 480 image and `--at 10,10 --at 600,400`. Under the present lines `seed` becomes (600, 400), `MaskFill` runs once from there, and the region around (10, 10) is missing from the saved mask. Nothing tells the user so, and the exit code is that of a successful run. With the new lines both points are in `seeds`, both regions are filled, and the mask holds their union.

The same gap hides bad input. With `--at junk --at 10,10`, `ParsePoint` only ever sees `10,10`, so the typo passes unnoticed. I parse each occurrence in turn, so `junk` now gives the usage error `'junk' is not a point X,Y`. Colours are treated alike: each text goes through `ParseColor`, and the first one that fails is reported through `ColorError`. Both loops still run before `LoadInput`, so a usage error still costs no image load.

Union is the natural meaning of a repeated option here. The selections differ only in their reference, and tolerance, match mode and opacity stay single values shared by all of them. I considered refusing a repeated option as a usage error instead, which would at least end the silence. It would leave the user with one run per point, though, while the engine already has what is needed to join masks.

The obvious way to join regions is to call `MaskFill` repeatedly on `mask`, but that does not work. Its contract in the image header says that it clears the mask and then sets the region connected to the seed. A second call would erase the first region, and the result would be exactly today's last-one-wins behaviour. So the first point fills `mask` directly, and each later point fills a second mask, `part`, which is then joined to `mask` with `MaskOr`.

`MaskOr` is bitwise, which would be a problem if the operands carried different opacities: 200 and 100 would give 236. That cannot happen here, because all the fills write the same `value`. With `--value 200`, a pixel selected by both points holds 200 | 200, which is 200, and a pixel selected by one of them holds 200 | 0, which is also 200. The opacity in the saved mask is therefore the requested one, whether or not the regions overlap.

For `--color` I use the same scheme rather than calling `MaskAlikePixelsOnMask` several times on `mask`. The call passes 0 and 1 after the opacity, which probably tells it to write 0 into the pixels that do not match, and in that case a second call on the same mask would wipe out the first colour. Going through `part` makes the question irrelevant. If the call clears the unmatched pixels, `part` holds just the current colour. If it leaves them alone, `part` also holds colours that `mask` already contains. The union is the same either way.

`part` is created only when `seeds.size() + colours.size()` is greater than 1. A single `--at` or `--color` then needs no extra memory and makes the same engine call on `mask` with the same arguments as before, so its result does not change. With `--grow` both vectors are empty, so `part` stays an empty image and the growing branch is untouched. If the second mask cannot be allocated, the command fails with its own message before any filling starts.

The bounds check has to cover all the points too. I run it over `seeds` in a loop of its own before the first fill, so a bad point is found before any work is spent on the good ones. With `--at 700,10 --at 10,10` on a 640 x 480 image, the present lines check only (10, 10) and succeed. The new lines fail with `the point 700,10 lies outside the 640 x 480 image`. That is a visible difference, but it follows from the points now counting at all.

That message currently shows the text exactly as the user typed it, taken from `args.Value("at")`. With several points that call would name the last one even when another is at fault. Each `Seed` therefore carries its own text beside the parsed `CPoint`, and the message uses it. Rebuilding the text from the coordinates would have been shorter, but it could differ from what was typed, for example if a number has leading zeros.

The rule that `--at`, `--grow` and `--color` exclude one another needs no change. `chosen` adds up `args.Has(...)` once per option name, so a repeated `--at` still counts as one. I also do not let points and colours mix in one run. The branches stay separate, and a mixture would be a different request from repeating one option.

The help has to mention the new meaning, because a repeatable option is hard to discover otherwise. The `at` and `color` entries in `kSelectOptions` now say that they can be repeated, and the detailed text ends with a sentence saying that the result is whatever any one of them selects. The usage line at the top and the comment above `RunSelect` follow. If a test elsewhere compares the help text word for word, it still has to be checked.

A test should pin the union first: an image with two separate patches of one colour on another background, two `--at` points, and a mask that is set in both patches and 0 between them. The same image with `--value 200` and two points inside one patch shows that overlap keeps 200. Two `--color` values should select both colours. Further cases are a malformed value placed before a valid one, which must give the usage exit code, and an outside point placed before an inside one, which must fail and name the outside point. A single `--at` should keep giving the mask that it gives today.

@@ -1,7 +1,8 @@
-// vistrane select IN OUT (--at X,Y | --grow T --mask MASK | --color RRGGBB) [--tolerance T]
+// vistrane select IN OUT (--at X,Y... | --grow T --mask MASK | --color RRGGBB...) [--tolerance T]
 //                        [--match MODE] [--value V]
 
 #include <string>
+#include <vector>
 
 #include <vistrane/image/image.h>
 #include <vistrane/io/image_file.h>
@@ -13,12 +14,29 @@
 namespace vistrane::cli {
 namespace {
 
+// A point given with --at; the text is kept as typed for messages.
+struct Seed {
+    std::string text;
+    CPoint point;
+};
+
+// Every value given to `option`, in command-line order; ParsedArgs::Value has only the last one.
+std::vector<std::string> ValuesOf(const ParsedArgs& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : args.Occurrences()) {
+        if (name == option) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // Implements the select subcommand. RunSelect builds an 8-bit selection mask the size of the input
 // and writes that mask, not the image. Every option is checked before the image is read, so a
 // usage error never costs a load. With --grow the mask is read from --mask; otherwise it is newly
 // created at the image's size. Exactly one of MaskFill (--at), MaskGrowMasked (--grow) or
 // MaskAlikePixelsOnMask (--color) then fills it, using the shared tolerance, match mode and
-// opacity.
+// opacity. --at and --color may be repeated; the mask is then the union of what each one selects.
 int RunSelect(const Subcommand& command, const ParsedArgs& args) {
     const std::string& input = args.Positionals()[0];
     const std::string& output = args.Positionals()[1];
@@ -52,13 +70,21 @@
     if (!ParseNumber(args.Value("value", "255"), 1, 255, value)) {
         return UsageError(command, Quote(args.Value("value")) + " is not an opacity from 1 to 255");
     }
-    CPoint seed;
-    if (args.Has("at") && !ParsePoint(args.Value("at"), seed)) {
-        return UsageError(command, Quote(args.Value("at")) + " is not a point X,Y");
+    std::vector<Seed> seeds;
+    for (const std::string& text : ValuesOf(args, "at")) {
+        CPoint point;
+        if (!ParsePoint(text, point)) {
+            return UsageError(command, Quote(text) + " is not a point X,Y");
+        }
+        seeds.push_back(Seed{text, point});
     }
-    unsigned long colour = 0;
-    if (args.Has("color") && !ParseColor(args.Value("color"), colour)) {
-        return UsageError(command, ColorError(args.Value("color")));
+    std::vector<unsigned long> colours;
+    for (const std::string& text : ValuesOf(args, "color")) {
+        unsigned long colour = 0;
+        if (!ParseColor(text, colour)) {
+            return UsageError(command, ColorError(text));
+        }
+        colours.push_back(colour);
     }
 
     C_Image image;
@@ -77,17 +103,35 @@
         return Failure(command, "not enough memory for a mask of the image's size");
     }
 
+    // Each point or colour after the first is selected in `part` and then joined to `mask`, because
+    // MaskFill clears the mask it fills. All of them write the same opacity, so the bitwise MaskOr
+    // keeps that opacity where they overlap.
+    C_Image part;
+    if (seeds.size() + colours.size() > 1 && !part.CreateMask(image.Width(), image.Height())) {
+        return Failure(command, "not enough memory to combine the selections");
+    }
+
     if (args.Has("at")) {
-        // The seed is checked here rather than while parsing because the bounds are known only
+        // The seeds are checked here rather than while parsing because the bounds are known only
         // after loading. For a 640 x 480 image, x must lie in 0 to 639 and y in 0 to 479.
-        if (seed.x < 0 || seed.y < 0 || seed.x >= image.Width() || seed.y >= image.Height()) {
-            return Failure(command, "the point " + args.Value("at") + " lies outside the " +
-                                        std::to_string(image.Width()) + " x " +
-                                        std::to_string(image.Height()) + " image");
+        for (const Seed& seed : seeds) {
+            const CPoint& point = seed.point;
+            if (point.x < 0 || point.y < 0 || point.x >= image.Width() ||
+                point.y >= image.Height()) {
+                return Failure(command, "the point " + seed.text + " lies outside the " +
+                                            std::to_string(image.Width()) + " x " +
+                                            std::to_string(image.Height()) + " image");
+            }
         }
-        if (!mask.MaskFill(&image, seed, mode, static_cast<int>(tolerance),
-                           static_cast<unsigned char>(value))) {
-            return Failure(command, "not enough memory to fill the selection");
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            C_Image& target = i == 0 ? mask : part;
+            if (!target.MaskFill(&image, seeds[i].point, mode, static_cast<int>(tolerance),
+                                 static_cast<unsigned char>(value))) {
+                return Failure(command, "not enough memory to fill the selection");
+            }
+            if (i > 0) {
+                mask.MaskOr(&part);
+            }
         }
     } else if (args.Has("grow")) {
         if (!mask.MaskGrowMasked(&image, mode, static_cast<int>(tolerance))) {
@@ -96,8 +140,14 @@
     } else {
         // Here the image writes into the mask passed as its first argument, the reverse of the two
         // calls above, where the mask reads the image.
-        image.MaskAlikePixelsOnMask(&mask, colour, static_cast<unsigned char>(value), 0, 1,
-                                    static_cast<int>(tolerance), mode);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            C_Image& target = i == 0 ? mask : part;
+            image.MaskAlikePixelsOnMask(&target, colours[i], static_cast<unsigned char>(value), 0,
+                                        1, static_cast<int>(tolerance), mode);
+            if (i > 0) {
+                mask.MaskOr(&part);
+            }
+        }
     }
 
     // The mask, not the image, is saved as OUT.
@@ -105,10 +155,11 @@
 }
 
 constexpr OptionSpec kSelectOptions[] = {
-    {"at", "X,Y", "magic wand: the region 4-connected to pixel (X, Y) alike its colour"},
+    {"at", "X,Y",
+     "magic wand: the region 4-connected to pixel (X, Y) alike its colour; repeatable"},
     {"grow", "T", "grow the selection given with --mask by tolerance T"},
     {"mask", "MASK", "the selection to grow (an 8-bit grey image of IN's size)"},
-    {"color", "[#]RRGGBB", "every pixel alike this colour, connected or not"},
+    {"color", "[#]RRGGBB", "every pixel alike this colour, connected or not; repeatable"},
     {"tolerance", "T", "how far a colour may be from the reference, 0 to 255 (default 32)"},
     {"match", "MODE", "rgb (each channel), hue, intensity or any (default rgb)"},
     {"value", "V", "opacity of the selected pixels, 1 to 255 (default 255)"},
@@ -126,7 +177,8 @@
     "the 4-connected pixels alike the average colour under it, at the average opacity of its\n"
     "edge. --color selects every pixel alike the colour. A colour is alike the reference when\n"
     "each of red, green and blue (rgb), the hue in degrees round the circle (hue) or the mean\n"
-    "of the three (intensity) lies within the tolerance; any accepts every colour.",
+    "of the three (intensity) lies within the tolerance; any accepts every colour.\n"
+    "Repeat --at, or repeat --color, to select everything that any one of them selects.",
     kSelectOptions,
     2,
     2,
